Near north, globalPositionInt can send Hdg as 36000 and gps2Raw can send Cog as 36000. Hundredths of a degree should run from 0 to 35999, and vfrHud already sends 0 for the same direction. The course is also unreliable at rest: a hovering drone whose north speed is negative zero reports 18000 instead of 0, and a drift too slow to show in Vel still gives an arbitrary direction. Hdg and Cog should stay below a full turn, and Cog should be 0 whenever Vel is sent as 0. Other headings and courses must keep their present values.

The heading and the course both pass through heading360, which reduces an angle with fmod and adds 360 to a negative remainder. Its result is meant to lie from 0 up to 360, and for the double itself that is nearly always true. The trouble comes afterwards, because globalPositionInt and gps2Raw multiply that double by 100 and round it. Rounding can carry a value just below 360 up to the full turn, and nothing brings it back.

Take yawDeg = 359.996. heading360 leaves it alone, the multiplication gives about 35999.6, and rounded makes that 36000. Hdg therefore goes out as 36000, a second name for north next to 0. In vfrHud the same yaw rounds to 360 whole degrees, but that builder applies % 360 to the rounded number and sends 0. So the present code already knows the right order of operations and uses it in only one of the three places.

The course has the same gap, and ordinary flight reaches it easily. With velNorth = 10 and velEast = -0.0005 the drone flies north with a trace of west in it. atan2 gives about -0.00286 degrees, the lift turns that into about 359.997, and Cog is sent as 36000. With the remainder taken after the rounding, it is sent as 0. There is also a smaller variant: a negative angle such as -1e-17 disappears in the addition, so heading360 returns exactly 360.0, and the same final remainder covers that too.

The second fault is in the comment that says atan2(0, 0) gives 0 at rest. That holds for positive zeros only. When the second argument is negative zero, atan2 returns plus or minus pi, so velEast = 0.0 with velNorth = -0.0 gives a course of 180 degrees and Cog = 18000. Negative zero is not exotic here: a speed of 0 multiplied by a negative cosine produces it. I do not know exactly how the simulated drone computes its velocities, so whether it happens in practice still has to be checked, but the builder should not depend on the sign of a zero.

Normalising the zeros alone would be too narrow. A residue of velNorth = -0.000001 is not zero, yet it also gives 18000 while Vel rounds to 0. A reader then sees a drone that does not move but has a definite direction, and that direction can jump with the noise. The natural definition of rest for this message is its own resolution: if the ground speed rounds to 0 centimetres per second, there is no course to report, and Cog is 0. This matches the value that the present comment promises for a drone at rest.

For the wrap, I want one helper that takes the angle and the number of steps per degree and returns the finished integer. The alternative is to write % 36000 at Hdg and Cog, as vfrHud writes % 360. That would work, but it leaves the same trap for the next field, because a caller still gets a double that looks wrapped and has to remember the second remainder. If the rounding and both reductions live together in headingSteps, the builders cannot get the order wrong. Two one-line functions, headingDegrees and headingCentidegrees, keep the unit readable at the call sites.

The order inside the helper matters for compatibility. It would be shorter to round first and then lift a negative integer, but llround rounds halves away from zero. A yaw of -0.5 in whole degrees would then become -1 and end up as 359. The present code lifts first, so it rounds 359.5 to 360 and sends 0. I keep the lift in front of the rounding, so vfrHud keeps its results exactly, and Hdg changes only where it used to be 36000.

For rest, the speed check and the Vel field have to use the same number. If the check had its own threshold in metres per second, the two could disagree at the boundary after a later adjustment. So groundSpeedCmS does the conversion once, gps2Raw sends its result as Vel, and courseCentidegrees compares that same result with 0. A speed of 0.004 m/s gives Vel = 0 and Cog = 0, while 0.005 m/s due west rounds to 1 and still gives 27000.

The behaviour that a reader of the frames can notice is therefore limited. Hdg and Cog no longer take the value 36000 and send 0 instead, and Cog is 0 for any drift that Vel cannot express. The keys, the units and the JSON types stay as they are, since the helpers return qint64 just as rounded does. SimulatedDrone only emits the finished text of these builders, so its calls need nothing new.

I considered sending a special value for an unknown course at rest, since 0 also means due north. That would introduce a value that readers of this link may not expect, and it would contradict the existing intention of 0 at rest. A reader that cares can look at Vel, which is 0 in exactly the cases where the course has no meaning.

Some comments have to follow the code. The explanation of the eastern first argument and of -90 wrapping to 270 belongs beside the course calculation, so it moves there, and its claim about atan2(0, 0) is replaced by the rule about the rounded speed. The note on globalPositionInt should state the range of Hdg, and the one on vfrHud should describe the range of Heading instead of a remainder that is no longer written in that function.

Tests should pin the seam and the rest case. For Hdg, 359.996 gives 0, 359.994 gives 35999, -90 gives 27000 and 725 gives 500. For Heading, 359.7 and -0.5 both give 0. For Cog, the northward flight with the trace of west gives 0, and due west at an ordinary speed gives 27000. The rest cases need velNorth = -0.0 written explicitly, with velEast as both positive and negative zero, plus one drift below half a centimetre per second towards the south, all expecting Vel and Cog to be 0.

@@ -32,15 +32,37 @@
 
 qint64 e7(double deg) { return qint64(std::llround(deg * 1e7)); }
 qint64 rounded(double v) { return qint64(std::llround(v)); }
-// fmod keeps the sign of its input, so negatives are lifted by a turn: -90 gives 270, and 725
-// gives 5.
-double heading360(double deg)
-{
-    const double h = std::fmod(deg, 360.0);
-    return h < 0 ? h + 360 : h;
-}
+// Directions go out as whole numbers, from 0 up to but not including the full turn, in steps of
+// which stepsPerDegree make a degree. fmod keeps the sign of its input, so negatives are lifted by
+// a turn: -90 gives 270, and 725 gives 5. The lift comes before the rounding, so that halves go up
+// for negatives too: -0.5 becomes 359.5 and, in whole degrees, 0.
+// Rounding can land on the full turn again: 359.996 makes 36000 hundredths. The remainder that
+// turns this into 0 is therefore taken last, on the rounded number.
+qint64 headingSteps(double deg, int stepsPerDegree)
+{
+    const int fullTurn = 360 * stepsPerDegree;
+    double h = std::fmod(deg, 360.0);
+    if (h < 0)
+        h += 360;
+    return rounded(h * stepsPerDegree) % fullTurn;
+}
+qint64 headingDegrees(double deg) { return headingSteps(deg, 1); }
+qint64 headingCentidegrees(double deg) { return headingSteps(deg, 100); }
 // Horizontal speed only; climbing straight up reads as 0.
 double groundSpeed(const SimulatedTelemetry &t) { return std::hypot(t.velEast, t.velNorth); }
+qint64 groundSpeedCmS(const SimulatedTelemetry &t) { return rounded(groundSpeed(t) * 100); }
+// The course is where the drone moves, not where its nose points. With east as the first argument
+// the angle runs clockwise from north: moving due west gives -90, wrapped to 270 and returned as
+// 27000.
+// A speed that rounds to 0 has no course and gives 0. atan2 cannot be left to decide this: it
+// returns half a turn when the north speed is negative zero, and any direction at all for the
+// small remains of a movement.
+qint64 courseCentidegrees(const SimulatedTelemetry &t)
+{
+    if (groundSpeedCmS(t) == 0)
+        return 0;
+    return headingCentidegrees(geo::radToDeg(std::atan2(t.velEast, t.velNorth)));
+}
 
 // msgType 1 marks telemetry here, which keeps these frames apart from the training events that
 // share the link under other msgType values. The inner msgId then tells which message the data
@@ -112,7 +134,8 @@
 // Heights are in millimetres, speeds in centimetres per second and the heading in hundredths of a
 // degree. The axes are north, east and down, so the east and north speeds swap places and the
 // vertical one changes sign: climbing at 2 m/s gives Vz -200. Alt is above sea level, RelativeAlt
-// above the take-off point.
+// above the take-off point. Hdg runs from 0 to 35999: a yaw that rounds up to the full turn, such
+// as 359.996, is sent as 0.
 QString globalPositionInt(const SimulatedTelemetry &t)
 {
     return relayed(GlobalPositionInt, {{QStringLiteral("TimeBootMs"), t.bootMs},
@@ -123,18 +146,18 @@
                                        {QStringLiteral("Vx"), rounded(t.velNorth * 100)},
                                        {QStringLiteral("Vy"), rounded(t.velEast * 100)},
                                        {QStringLiteral("Vz"), rounded(-t.velUp * 100)},
-                                       {QStringLiteral("Hdg"), rounded(heading360(t.yawDeg) * 100)}});
+                                       {QStringLiteral("Hdg"), headingCentidegrees(t.yawDeg)}});
 }
 
 // Unlike globalPositionInt(), this message takes plain metres, metres per second and whole
-// degrees. The remainder after rounding matters near north: 359.7 rounds to 360 and is sent as 0.
+// degrees. Heading runs from 0 to 359: near north, 359.7 rounds to 360 and is sent as 0.
 // Airspeed repeats the ground speed, so wind does not show as a difference between them.
 QString vfrHud(const SimulatedTelemetry &t)
 {
     const double speed = groundSpeed(t);
     return relayed(VfrHud, {{QStringLiteral("Airspeed"), speed},
                             {QStringLiteral("Groundspeed"), speed},
-                            {QStringLiteral("Heading"), rounded(heading360(t.yawDeg)) % 360},
+                            {QStringLiteral("Heading"), headingDegrees(t.yawDeg)},
                             {QStringLiteral("Throttle"), t.throttlePercent},
                             {QStringLiteral("Alt"), t.homeAltitude + t.height},
                             {QStringLiteral("Climb"), t.velUp}});
@@ -142,10 +165,8 @@
 
 QString gps2Raw(const SimulatedTelemetry &t)
 {
-    // The course is where the drone moves, not where its nose points. With east as the first
-    // argument the angle runs clockwise from north: moving due west gives -90, wrapped to 270 and
-    // sent as 27000. At rest atan2(0, 0) gives 0.
-    const double cog = heading360(geo::radToDeg(std::atan2(t.velEast, t.velNorth)));
+    // Vel and Cog describe the same movement and rest on the same rounded speed, so whenever Vel
+    // is sent as 0, Cog is 0 as well.
     return relayed(Gps2Raw, {{QStringLiteral("TimeUsec"), t.bootMs * 1000},
                              {QStringLiteral("FixType"), QStringLiteral("GPS_FIX_TYPE_RTK_FIXED")},
                              {QStringLiteral("Lat"), e7(t.position.lat)},
@@ -153,8 +174,8 @@
                              {QStringLiteral("Alt"), rounded((t.homeAltitude + t.height) * 1000)},
                              {QStringLiteral("Eph"), 70},
                              {QStringLiteral("Epv"), 110},
-                             {QStringLiteral("Vel"), rounded(groundSpeed(t) * 100)},
-                             {QStringLiteral("Cog"), rounded(cog * 100)},
+                             {QStringLiteral("Vel"), groundSpeedCmS(t)},
+                             {QStringLiteral("Cog"), courseCentidegrees(t)},
                              {QStringLiteral("SatellitesVisible"), 18},
                              {QStringLiteral("DgpsNumch"), 0},
                              {QStringLiteral("DgpsAge"), 0}});
